The program's switches are recognised only with a leading slash. On Unix-like systems a slash normally opens an absolute path, and people type options with dashes by habit. Today "-ConfigMenu" or "--User:night" matches no switch, and the search simply reports the switch as absent.

Please accept one or two leading dashes in place of the slash, for whole-parameter switches and for switches that carry a value, letter case aside. The dashes must open the parameter, so that a dash inside a file name is not mistaken for a switch. Command lines that already match with the slash must give the same results as now.

Both searches compare against the switch name exactly as the caller passes it, apart from letter case. FindWholeParam wants the upper-cased parameter to equal the upper-cased name, and FindParamRest looks for the name anywhere inside the parameter. The switch names in this program all begin with a slash, so a parameter typed with a dash can satisfy neither search. The result is -1 or std::nullopt, which is the same answer as for a switch that was never typed, so the user's mistake goes unnoticed.

The change belongs in these two searches rather than in the parameters themselves. Rewriting a leading dash to a slash before the search would be shorter, but the header promises that Params holds the parameters as typed, and a rewritten list would break that promise. Extra dash constants would not help either, because every caller would have to ask twice. With the searches extended, startup code that calls FindParamStr and FindParamText with kSwitchOrder should gain the dash spelling without changing, and so should the entry point that calls ParseCommandLine.

I put the recognition into one helper, DashSpellingEnd, which takes an upper-cased parameter and an upper-cased name. It returns the position just after the name, or std::nullopt if the parameter does not open with that name in dash spelling. FindWholeParam can compare this position with the parameter's length, and FindParamRest can take the rest of the parameter from it. The optional matters here: if the helper returned 0 for "no match", an empty parameter, whose length is also 0, would pass as a whole-parameter match for any switch.

For a value switch, take the single parameter "--user:night" and the name "/User:". At present "/USER:" does not occur in "--USER:NIGHT", so FindParamRest returns std::nullopt. With the helper, the first character that is not a dash is at position 2, "USER:" matches the five characters from there, and the returned position is 7. The rest is "night", in the case it was typed, because the position is applied to the original parameter. That relies on upper-casing keeping byte lengths, which the slash search already relies on.

For a whole-parameter switch, take "report" and "-ConfigMenu" with the name "/CONFIGMENU". FindWholeParam gives -1 now. Afterwards the second parameter is 11 bytes long and the helper returns 11 for it, so the result is the 1-based position 2. "-ConfigMenuX" still fails, because the position 11 is short of its length of 12.

The slash search deliberately accepts a match in the middle of a parameter, but I do not want the same for dashes. Hyphens are ordinary characters in file names, so "/Order:may-user:1.txt" must not suddenly supply a user. The helper therefore accepts only dashes at the very start, and only one or two of them, so "---User:x" remains unmatched. A name that does not begin with a slash gets no dash spelling at all, which keeps lookups for other names as they are.

The remaining question is what happens when both spellings are present. Testing both in a single pass would make "-Order:a.txt" followed by "/Order:b.txt" yield "a.txt", where it yields "b.txt" today. I run the dash search as a second pass, only after the slash search has found nothing, so every command line that matches today keeps its value and its position. The price is that a slash match later in the list, or in the middle of a parameter, beats an earlier dash spelling. An empty "/Order:" also still wins over "-Order:a.txt". I accept that because it is predictable, and I state the rule in the comments.

Tests should pin down both dash forms for both kinds of switch, including the returned position and the preserved letter case of an order file. They should also cover "-Order:" giving a present but empty value, an empty parameter matching nothing, three dashes being refused, and a dash inside a file name being left alone. One more case should hold both spellings and expect the slash value. The value from a dash switch goes through CutUtf8 with kMaxParamValue like any other, so a long Cyrillic value is worth one check there too.

@@ -3,7 +3,8 @@
  * against the current session context. A whole-parameter switch needs a parameter equal to it,
  * letter case aside; a value switch matches the first parameter containing its name anywhere and
  * takes the rest of that parameter, cut to 1000 characters. Values are upper-cased here except the
- * order file name.
+ * order file name. A switch "/Name" may also be typed "-Name" or "--Name" at the start of a
+ * parameter; that spelling counts only when no parameter matches with the slash.
  */
 #include "shell/command_line.h"
 
@@ -30,17 +31,38 @@
   return text;
 }
 
+// The position just after the switch name in a parameter that opens with the dash spelling of
+// wanted: "-USER:X" and "--USER:X" for "/USER:" give 6 and 7. Both texts are upper-cased already.
+// Nothing when the parameter opens otherwise or wanted has no slash to replace.
+std::optional<size_t> DashSpellingEnd(const std::string& param, const std::string& wanted) {
+  constexpr size_t kMaxDashes = 2;
+  if (wanted.size() < 2 || wanted[0] != '/') return std::nullopt;
+  const size_t dashes = param.find_first_not_of('-');
+  if (dashes == std::string::npos || dashes == 0 || dashes > kMaxDashes) return std::nullopt;
+  const size_t name_size = wanted.size() - 1;  // without the slash
+  if (param.compare(dashes, name_size, wanted, 1, name_size) != 0) return std::nullopt;
+  return dashes + name_size;
+}
+
+// The 1-based position of the first parameter equal to name, or else of the first one equal to its
+// dash spelling; -1 when there is neither.
 int FindWholeParam(const std::vector<std::string>& params, const std::string& name) {
   const std::string wanted = AnsiUpperCase(name);
   for (size_t i = 0; i < params.size(); ++i) {
     // Positions are 1-based, so callers test the result with > 0.
     if (AnsiUpperCase(params[i]) == wanted) return static_cast<int>(i) + 1;
   }
+  // A separate pass, so that a parameter with the slash wins wherever it stands.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string param = AnsiUpperCase(params[i]);
+    if (DashSpellingEnd(param, wanted) == param.size()) return static_cast<int>(i) + 1;
+  }
   return -1;
 }
 
 // The rest of the first parameter that contains name, letter case aside, in the case it was
-// typed. Upper-casing keeps the byte length of every letter, so positions carry over.
+// typed; without such a parameter, the rest of the first one that opens with the dash spelling of
+// name. Upper-casing keeps the byte length of every letter, so positions carry over.
 std::optional<std::string> FindParamRest(const std::vector<std::string>& params, const std::string& name) {
   const std::string wanted = AnsiUpperCase(name);
   for (const auto& param : params) {
@@ -48,6 +70,12 @@
     // matched name.
     const auto pos = AnsiUpperCase(param).find(wanted);
     if (pos != std::string::npos) return CutUtf8(param.substr(pos + wanted.size()), kMaxParamValue);
+  }
+  // A dash inside a parameter is ordinary text ("/Order:may-user:1.txt" names no user), so this
+  // spelling has to open the parameter.
+  for (const auto& param : params) {
+    const auto end = DashSpellingEnd(AnsiUpperCase(param), wanted);
+    if (end) return CutUtf8(param.substr(*end), kMaxParamValue);
   }
   return std::nullopt;
 }
